The text exchange behind DDX_CBString, DDX_CBStringExact, DDX_LBString and DDX_LBStringExact is hard to follow. One helper serves combo boxes and list boxes, steered by two bare booleans, so a call ending in `true, false` says nothing by itself. Inside the helper, nearly every step picks between a CB_ and an LB_ message on the spot.

Make it plain at each of the four functions which control and which kind of match is meant, and keep the combo box's edit field handling away from list boxes. What dialogs read, select and display must stay exactly as it is today.

The four string exchanges all end in exchangeListString, which takes `bool combo` and `bool exact`. DDX_CBString passes `true, false` and DDX_LBStringExact passes `false, true`. To understand either call, I have to look up the helper's signature and keep the order of the two flags in mind. Because both are plain bools, swapping them still compiles: `false, true` in DDX_CBString would send LB_ messages to a combo box, and the compiler would have nothing to say about it.

The body is the larger problem. `combo` is tested seven times: five conditional expressions choose a message number, and two `if` conditions guard behaviour that exists only for combo boxes. The choice of the find message is a conditional with two more inside it, one for each value of `combo`. The actual algorithm is short: read the selection and fetch its text, or find an item and select it. It is buried under repeated decisions about a fact that is already fixed when the function is entered.

Two different things are mixed in that flag. The first is mechanical: a combo box and a list box answer the same questions under different message numbers. The second is a real difference in behaviour: a combo box may have an edit field, whose text is read directly and has to be filled when no item matches. I want the first expressed as data and the second as ordinary code in a function that only combo boxes use.

For the data, a small struct ListMessages holds the four messages that both directions need: get the selection, set the selection, get an item's text length, and get an item's text. There is one constant for combo boxes and one for list boxes. I initialise them with designated initialisers, because four UINT members in a row are just as easy to put in the wrong order as the two bools were. The language level allows this, since exchangeNumber already relies on C++20's `auto` parameters. The CB_ and LB_ numbers have to be constant expressions for `constexpr`; they probably are, as the WM_ messages are declared that way.

itemText already takes its two messages as separate parameters, so it needs little work. It receives the ListMessages instead and uses `getTextLen` and `getText`. The handling of a negative length and the sizing of the buffer remain as they are. Its comment no longer has to spell out the two message names, because the constants directly above it do so.

The find message stays outside the struct. Whether a match is by prefix or exact is a property of the exchange, not of the control, and each of the four public functions knows it statically. Passing CB_FINDSTRING, CB_FINDSTRINGEXACT, LB_FINDSTRING or LB_FINDSTRINGEXACT from the function itself removes the nested conditional, and it makes the call state what it does. An enum for the match kind would also be readable, but it would bring back a lookup inside the helper that the message constant makes unnecessary.

I considered a single function templated on the control type, and also keeping one exchange function with a `hasEdit` member in the struct. Both would still leave combo box branches in code that list boxes run through. Two thin functions, exchangeComboString and exchangeListBoxString, built on the shared selectedText and selectText, keep the common part in one place and put the edit field where it belongs. The list box version then has nothing left but the two directions.

The order of messages while filling a combo box matters. Selecting -1 empties the edit field, so the text must be written after the selection. selectText therefore sends the selection message itself and returns whether an item was found, and exchangeComboString calls SetWindowText only afterwards, when the answer is false. The comment about this order moves to that branch, because that is where someone might be tempted to rearrange it. An empty value still skips the search and selects -1, since an empty prefix would match every item.

Take a combo box with the items "Apple" and "Banana", filled through DDX_CBString with "Ap". Today CB_FINDSTRING is chosen through `combo` and `exact`, it answers 0, and CB_SETCURSEL gets 0; the text is not written, because `found` is not negative. With the new code CB_FINDSTRING arrives as `findMsg`, the answer is again 0, comboMessages.setCurSel is sent with 0, and selectText returns true, so SetWindowText is skipped. Filling "Cherry" gives -1 both ways: the selection is cleared first, and then "Cherry" is written as the window text.

For reading, take a list box in which nothing is selected. Today `getCur` is LB_GETCURSEL, the answer is -1, and the value becomes an empty string. selectedText sends the same message and returns the same empty string. A combo box whose type is not CBS_DROPDOWNLIST still yields its edit field's text, and a drop-down list still yields the selected item. I name that style test `hasEdit`, so that the condition explains itself, and I leave the mask as it is.

Nothing changes for callers. The four DDX_ functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on their names. PrepareCtrl still runs first in both directions, so a missing control throws before any message is sent, and a check that follows still finds the same last control.

Since the goal is identical behaviour, the tests should pin the points where the two controls differ. For a combo box with an edit field, that means text matching no item surviving a fill and then being read back; for a list box, it means the same kind of text leaving no selection and reading back as empty. A prefix such as "Ap" should select "Apple" through DDX_CBString and DDX_LBString, and it should select nothing through the exact forms. The list control tests already exchange an editable combo box and a list box, so probably much of this is exercised there, but I would check that the exact forms are covered too.

@@ -218,45 +218,67 @@
 }
 
 namespace {
-// The text of item `index` of a combo box (CB_GETLBTEXT) or list box (LB_GETTEXT).
-CString itemText(HWND h, UINT lenMsg, UINT textMsg, int index) {
+// Combo boxes and list boxes answer the same requests under different message numbers.
+struct ListMessages {
+    UINT getCurSel, setCurSel, getTextLen, getText;
+};
+constexpr ListMessages comboMessages = {.getCurSel = CB_GETCURSEL,
+                                        .setCurSel = CB_SETCURSEL,
+                                        .getTextLen = CB_GETLBTEXTLEN,
+                                        .getText = CB_GETLBTEXT};
+constexpr ListMessages listBoxMessages = {.getCurSel = LB_GETCURSEL,
+                                          .setCurSel = LB_SETCURSEL,
+                                          .getTextLen = LB_GETTEXTLEN,
+                                          .getText = LB_GETTEXT};
+
+// The text of item `index`.
+CString itemText(HWND h, const ListMessages& list, int index) {
     // A negative length means a bad index and gives an empty string; otherwise it sizes the
     // buffer, with one more for the terminator.
-    auto n = static_cast<int>(::SendMessage(h, lenMsg, static_cast<WPARAM>(index), 0));
+    auto n = static_cast<int>(::SendMessage(h, list.getTextLen, static_cast<WPARAM>(index), 0));
     if (n < 0) return CString();
     std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
-    ::SendMessage(h, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    ::SendMessage(h, list.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
     return CString(buf.data(), n);
 }
 
-// Reading takes the edit field's text if the combo box has one, otherwise the selected item's, or
-// an empty string without a selection. Filling selects the first match from the top: without
-// exact, "Ap" selects "Apple".
-void exchangeListString(CDataExchange* dx, int id, CString& value, bool combo, bool exact) {
-    HWND h = dx->PrepareCtrl(id);
-    UINT getCur = combo ? CB_GETCURSEL : LB_GETCURSEL;
-    if (dx->m_bSaveAndValidate) {
-        if (combo && (::GetWindowLongPtr(h, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST) {
-            value = textOf(h); // the edit field's text, whether or not it names an item
-            return;
-        }
-        auto cur = static_cast<int>(::SendMessage(h, getCur, 0, 0));
-        value = cur < 0 ? CString()
-                        : itemText(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                   combo ? CB_GETLBTEXT : LB_GETTEXT, cur);
-        return;
-    }
-    UINT find =
-        combo ? (exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING) : (exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING);
+// The selected item's text, or an empty string without a selection.
+CString selectedText(HWND h, const ListMessages& list) {
+    auto cur = static_cast<int>(::SendMessage(h, list.getCurSel, 0, 0));
+    return cur < 0 ? CString() : itemText(h, list, cur);
+}
+
+// Selects the first match from the top, or nothing, and tells whether there was a match. findMsg
+// decides what matches: with CB_FINDSTRING or LB_FINDSTRING, "Ap" selects "Apple".
+bool selectText(HWND h, const ListMessages& list, UINT findMsg, const CString& value) {
     // An empty text selects nothing (it would begin every item).
     auto found = value.IsEmpty()
                      ? -1
-                     : static_cast<int>(::SendMessage(h, find, static_cast<WPARAM>(-1),
+                     : static_cast<int>(::SendMessage(h, findMsg, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(value.GetString())));
-    ::SendMessage(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    // Must follow the selection message: selecting -1 empties the edit field, so text set earlier
-    // would be lost.
-    if (combo && found < 0) ::SetWindowText(h, value.GetString());
+    ::SendMessage(h, list.setCurSel, static_cast<WPARAM>(found), 0);
+    return found >= 0;
+}
+
+void exchangeComboString(CDataExchange* dx, int id, CString& value, UINT findMsg) {
+    HWND h = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate) {
+        // The edit field's text is taken whether or not it names an item.
+        bool hasEdit = (::GetWindowLongPtr(h, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+        value = hasEdit ? textOf(h) : selectedText(h, comboMessages);
+    } else if (!selectText(h, comboMessages, findMsg, value)) {
+        // Must follow the selection message: selecting -1 empties the edit field, so text set
+        // earlier would be lost.
+        ::SetWindowText(h, value.GetString());
+    }
+}
+
+void exchangeListBoxString(CDataExchange* dx, int id, CString& value, UINT findMsg) {
+    HWND h = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        value = selectedText(h, listBoxMessages);
+    else
+        selectText(h, listBoxMessages, findMsg, value);
 }
 } // namespace
 
@@ -271,11 +293,11 @@
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-    exchangeListString(dx, id, value, true, false);
+    exchangeComboString(dx, id, value, CB_FINDSTRING);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-    exchangeListString(dx, id, value, true, true);
+    exchangeComboString(dx, id, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
@@ -287,9 +309,9 @@
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
-    exchangeListString(dx, id, value, false, false);
+    exchangeListBoxString(dx, id, value, LB_FINDSTRING);
 }
 
 void DDX_LBStringExact(CDataExchange* dx, int id, CString& value) {
-    exchangeListString(dx, id, value, false, true);
-}
+    exchangeListBoxString(dx, id, value, LB_FINDSTRINGEXACT);
+}
